The tab bar's selection can go wrong when its items are replaced. If the selected item is left out of the new list, selectedItem() keeps returning it until it is freed. An item that arrives already marked as selected is not known as the selection, so a later touch can leave two tabs highlighted. If the delegate takes the touched item off the bar while deciding about that touch, the bar still selects it and reports index -1. The selection should stay in step with the items in these three cases, so that the highlight, selectedItem() and the reported index agree.

The bar keeps two pieces of state that have to agree: the list in m_items and the guarded pointer m_selectedItem. setItems rebuilds the first and never looks at the second. As long as the selected item is in both the old and the new list, these two still agree. The trouble starts when the list changes around the selection.

The simplest case is a selected item that is missing from the new list. The comment in setItems says that such an item is hidden at once but freed later from the event loop. The guarded pointer therefore stays non-null for a while, and selectedItem() returns an item that is no longer on the bar. With items a, b and c and b selected, setItems with a and c leaves selectedItem() at b, while items().indexOf(b) gives -1. The pointer becomes null only when b is freed, so the answer depends on when it is asked.

The second case is an item that arrives with isSelected() already true. QMXTabBarItem has a public setSelected, so a caller can mark a replacement before handing it over. At present the loop appends the item, connects it and adds it as a subview, but m_selectedItem is not told. If no item is selected and d arrives marked beside a, selectedItem() is null although d is drawn as selected. A touch on a then marks a, and d keeps its mark because the bar does not know that it had one. Two tabs are highlighted.

The third case is in tabBarItemWasSelected. It asks tabBarViewShouldSelectItemAtIndex and, on a true answer, passes the same raw pointer to setSelectedItem. The delegate receives the bar itself, so it can call setItems before it answers. If the touched item is dropped there, the bar selects an item that is off the row, and the second delegate call gets the index of that item in items(), which is -1. If the delegate frees the item outright, the raw pointer dangles.

For the first case I clear the selection at the top of setItems when the selected item is not in the incoming list. I use setSelectedItem(nullptr) for this because clearing is already its documented meaning for null, and because it does not ask or tell the delegate. Replacing items from code should not look like a touch. Doing it before the loop means that the old items are all still in place when the selection is judged.

I considered moving the selection to whatever item takes the same position in the new list. That would be a guess: positions shift when a tab is inserted or removed, and the bar cannot tell a replacement from a neighbour. The tab controller picks its item with items().value(int(index)) and hands it to setSelectedItem, so choosing by position already belongs to it. An empty selection is the honest result, and the controller can then set a new one.

For an item that arrives marked, the rule depends on whether a selection survived. If none did, the bar adopts the marked item as m_selectedItem, since the caller has evidently chosen it and the row already shows it so. If a kept item is still the selection, the newcomer loses its mark. When several items arrive marked and there is no selection, the first one in the list is adopted and the others are unmarked by the same test. This also suits the common replacement: the old selected item leaves, the selection is cleared, and a marked successor takes it over.

Another way would be for setSelectedItem to reject an item that is not in items(). I leave that alone. A caller may set the selection first and the list immediately afterwards, and this order works today because the pointer survives setItems when the item is in the list. A rejection would also not solve the touch case by itself, since the second delegate call would still follow and would report some other tab's index.

In tabBarItemWasSelected I hold the touched item in a QPointer across the question and then check three things in order: the answer, whether the item still exists, and whether items() still contains it. Only then does the selection move. A single lookup after the call is enough, because the index for the second call is already computed afresh from items(). If the delegate merely reorders the items, the touch still succeeds and the new position is reported.

As an example, take a, b and c with b selected and a touch on c. The delegate is asked about index 2, calls setItems with a and b, and returns true. Today c becomes selectedItem() and the delegate hears -1. With the change b stays the selection and no second call is made. If the delegate had dropped b as well, the selection would be empty, which is the state the delegate itself created.

Ordinary touches do not change. A refusal still returns before the selection moves, and a touch on the tab already selected still makes both delegate calls. Without a delegate no outside code runs between the touch and the selection, so the check is needed only in the branch that asks the question. The comments on touch handling and on clearing the selection need to say what now happens, as does the file's opening comment.

Tests should pin selectedItem() directly after setItems, without running the event loop, because that is when the stale pointer shows. They should also cover a marked item arriving with and without a surviving selection, followed by a touch on another tab and a check that one item is marked. For the delegate, one test should drop the touched item inside the question and expect no second call, and another should reorder the items and expect the new index.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of tab items, passes their touches to a delegate and tracks which one is selected. A
- * touch arrives in tabBarItemWasSelected, where the delegate may refuse it; otherwise the
- * selection moves first and the delegate is told afterwards. Frames are computed in
- * layoutSubviews, which runs after a change of items, insets or size. Items are held through
- * guarded pointers, so one freed elsewhere drops out of items() by itself.
+ * touch arrives in tabBarItemWasSelected, where the delegate may refuse it or take the touched
+ * item off the bar; otherwise the selection moves first and the delegate is told afterwards.
+ * Frames are computed in layoutSubviews, which runs after a change of items, insets or size.
+ * Items are held through guarded pointers, so one freed elsewhere drops out of items() by itself.
+ * The selection follows the items: setItems clears it when the selected item leaves the bar, and
+ * takes over an item that arrives marked as selected when there is no selection.
  */
 #include "toolkit/QMXTabBarView.h"
 
@@ -38,6 +40,10 @@
 
 void QMXTabBarView::setItems(const QList<QMXTabBarItem *> &items)
 {
+    // The selection leaves together with its item. Otherwise selectedItem() would go on returning
+    // an item that is off the bar, until the event loop frees it.
+    if (m_selectedItem && !items.contains(m_selectedItem.data()))
+        setSelectedItem(nullptr);
     for (const auto &old : std::as_const(m_items)) {
         // An item that is also in the new list is kept. The others are hidden at once but freed
         // later from the event loop, so an item whose touch is still being handled stays valid
@@ -51,6 +57,15 @@
     m_items.clear();
     for (QMXTabBarItem *item : items) {
         m_items << item;
+        // An item may arrive already marked as selected. It becomes the selection when there is
+        // none; beside a selection that was kept it loses the mark, so that the row never shows
+        // two selected tabs.
+        if (item->isSelected() && item != m_selectedItem) {
+            if (m_selectedItem)
+                item->setSelected(false);
+            else
+                m_selectedItem = item;
+        }
         // A kept item is still connected from the previous call; without this its touch would be
         // reported twice.
         item->disconnect(this);
@@ -63,8 +78,9 @@
     layoutSubviews();
 }
 
-// Passing null clears the selection. The delegate is not asked or told here, so a selection made
-// from code does not come back as a touch.
+// Passing null clears the selection, which is also what setItems does when the selected item is
+// not in its new list. The delegate is not asked or told here, so a selection made from code does
+// not come back as a touch.
 void QMXTabBarView::setSelectedItem(QMXTabBarItem *item)
 {
     if (item == m_selectedItem)
@@ -77,12 +93,20 @@
 }
 
 // A touch on the tab already selected still goes through both delegate calls, although
-// setSelectedItem then has nothing to change. A refusal leaves the old selection as it was.
+// setSelectedItem then has nothing to change. After a refusal the touch changes no selection. The
+// same holds when the delegate takes the touched item off the bar before it answers: there is no
+// tab left to select then, and the delegate is not told of one.
 void QMXTabBarView::tabBarItemWasSelected(QMXTabBarItem *item)
 {
-    const int index = items().indexOf(item);
-    if (m_delegate && !m_delegate->tabBarViewShouldSelectItemAtIndex(this, index))
-        return;
+    if (m_delegate) {
+        // The delegate may replace the items or free the touched one while it decides, so the
+        // item is guarded during the call and looked up again afterwards.
+        const QPointer<QMXTabBarItem> touched(item);
+        const int index = items().indexOf(item);
+        const bool allowed = m_delegate->tabBarViewShouldSelectItemAtIndex(this, index);
+        if (!allowed || !touched || !items().contains(touched.data()))
+            return;
+    }
     setSelectedItem(item);
     if (m_delegate)
         m_delegate->tabBarViewDidSelectItemAtIndex(this, items().indexOf(m_selectedItem.data()));
